The settings window tests follow a screen-mode change only along its smooth path: the player picks a mode, applies it and keeps it. The awkward cases are not pinned down. I want tests for which fixed modes are offered when the desktop is exactly as large as a mode, or larger in one direction only. I also want tests for a mode that is chosen and then dropped with Escape, for a new mode that is refused or left unconfirmed, and for cancelling the settings after a mode was kept. A mistake there can leave a player with a screen he cannot use.

The mode dialog differs from the rest of the settings window in one important way. Volumes, the cursor and fast collecting stay pending until OK, but a chosen mode goes into the record at once: the present test clicks the 1440 x 900 line and finds `kModeMacAir` in `m_record.screen` before it has pressed the dialog's OK. So whenever the player backs out, something has to put the old mode back, and that is where a mistake would hurt most.

The present checks do not reach that step. In the sub-window test, Escape and Enter are pressed on a dialog in which no line was clicked, so `RecordUnchanged()` afterwards would hold even if nothing were ever restored. In the mode-change test the only answer given to the confirmation is its OK, which returns `kModeKept`. Refusing the mode and letting the countdown run out are both left alone.

Take the record of these tests, whose `screen` starts as `kModeXga`, 786432. If the player clicks the second line, `screen` becomes 1296000; if he then presses Escape, it should be 786432 again. If Escape forgot to restore it, the present lines would still pass, because they press Escape while `screen` is 786432 all along. With the new lines in the sub-window test the same fault leaves 1296000 in the record, and `RecordUnchanged()` fails. I keep this step just before the final Enter, so that test still ends by showing that the keys reach the settings window again.

The second gap is which modes are offered at all. The dialog's contract is that a fixed mode appears only when the desktop is larger than it both ways, so that a window with its frame still fits. The test desktop is normally 1920 x 1080, and the mode-change test only needs the second line to exist there, which says nothing about the boundary. On a 1440 x 900 desktop a comparison that accepted equal sizes would offer two modes instead of one, and nothing in the present lines would notice.

I therefore use a small table of desktops, each with the number of fixed modes expected. A count is enough, because each fixed mode is larger than the one before it in both directions, so the offered ones are always the first few. 1024 x 768 gives 0, 1440 x 900 gives 1 and 1441 x 901 gives 2, while 1921 x 1081 gives all 3. The case 1441 x 900 also gives 1: it is wider than the second mode but exactly as tall, so it catches a test of the width alone.

The 1024 x 768 desktop has a second use. The record there holds a mode that the dialog does not offer, which can happen when a player moves to a smaller screen. The desktop line must still be present, and leaving with Escape must leave the record byte for byte as it was. I do not press OK in that state, because the dialog's contract does not say plainly what OK means when no line is checked, and I do not want a test to settle that by accident.

The third gap is a mode that has been applied but not kept. There are two ways into it, the confirmation's Cancel button and the end of its countdown, and both should end the same way: the settings window reports `kModeChanged` once more, so that the game object switches the screen back, and the record equals its stored bytes. I run both in one test with a flag, since everything up to that point is identical and the expected outcome is too.

Before either answer the test taps Escape and then Enter and expects 0 for both, with the same dialog and its confirmation still open. The confirmation deliberately ignores the keyboard, because a player who cannot see the new mode might press anything; waiting has to be the safe way back. The pointer comparison is an `ASSERT`, so a dialog that closed on a key stops the test before the old pointer is used.

For the countdown I raise the frame time to one second and step the window until it reports something, at most 20 times. The test configuration sets the countdown to 15 seconds, so 20 steps leave room without depending on whether the last step lands exactly on zero or on the small amounts already used up by the earlier updates. The waiting case runs second, and the frame time is set again in `SetUp`, so the long step does not leak into another test. Each pass starts the shell again at its usual size, because the pass before it has switched to 1440 x 900.

A kept mode has an edge of its own. `kModeKept` tells the owner to store the record straight away, so cancelling the settings window later must not undo it, while the other pending values must still be dropped. After the dialog closes I click the fast-collecting box, press Escape and expect `kCancelled`, with `screen` still 1296000 and `fastCollector` still 0. Checking the two fields together shows that Cancel separates them correctly.

Three tests now need a dialog with the 1440 x 900 line clicked. Rather than repeat those steps I move them into the fixture as `ChooseOtherMode`, with their checks intact: the dialog opens, the line exists, both clicks return 0 and the record holds the new mode. The helper contains `ASSERT` macros, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would be dereferenced right after.

I considered driving `PUZZLE_RESOLUTION` on its own, which would need less setup. I stay with the settings window because the result codes are translated on the way out: the game object acts on what `PUZZLE_SETTINGS` returns, and a lost `kModeChanged` would leave the player in the refused mode even though the dialog had restored the record. The program itself needs no change for any of this; the expectations follow the documented behaviour of the dialog and its confirmation.

@@ -1,6 +1,7 @@
 // The menu's settings window and the in-game options: live changes reported by code, the record
 // written only on OK (so Cancel leaves it exactly as it was), the colour row, and the sub-windows
-// that take Enter and Escape while they are open.
+// that take Enter and Escape while they are open, among them the screen-mode dialog: which modes it
+// offers, and a new mode that is dropped, refused, left unconfirmed or kept.
 #include "GAME/screens/PUZZLE_SETTINGS.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
     return window;
   }
   [[nodiscard]] bool RecordUnchanged() const { return m_record.ToBytes() == m_stored; }
+  // Opens the mode dialog and clicks its 1440 x 900 line, which puts that mode into the record.
+  void ChooseOtherMode(PUZZLE_SETTINGS& s) {
+    const UPDATE update = [&] { return s.Update(0, 0.0f); };
+    EXPECT_EQ(ClickAt(update, s.GetModeButton()->position), 0);
+    ASSERT_NE(s.GetModeDialog(), nullptr);
+    ASSERT_NE(s.GetModeDialog()->GetModeLine(1), nullptr);
+    const VECTOR2I line = s.GetModeDialog()->GetModeLine(1)->GetPosition();
+    EXPECT_EQ(ClickAt(update, VECTOR2F(float(line.x), float(line.y))), 0);
+    EXPECT_EQ(m_record.screen, GAME::PUZZLE_RESOLUTION::kModeMacAir);
+  }
 
   PUZZLE_PLAYER_PROFILE m_record;
   std::array<uint8_t, PUZZLE_PLAYER_PROFILE::kSize> m_stored{};
@@ -96,6 +107,28 @@
   EXPECT_FLOAT_EQ(m_record.soundVolume, 0.7f);
 }
 
+// A desktop exactly as large as a mode, or larger one way only, has no room for its window's frame.
+TEST_F(Settings, AFixedModeIsOfferedOnlyOnADesktopLargerBothWays) {
+  const struct {
+    VECTOR2I desktop;
+    int offered;  // how many of the fixed modes, the smallest first
+  } cases[] = {{{1024, 768}, 0}, {{1440, 900}, 1}, {{1441, 900}, 1}, {{1441, 901}, 2}, {{1921, 1081}, 3}};
+  for (const auto& c : cases) {
+    StartShell(c.desktop);
+    auto s = OpenSettings();
+    const UPDATE update = [&] { return s->Update(0, 0.0f); };
+    EXPECT_EQ(ClickAt(update, s->GetModeButton()->position), 0);
+    GAME::PUZZLE_RESOLUTION* dialog = s->GetModeDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (int i = 0; i < GAME::PUZZLE_RESOLUTION::kFixedModes; ++i) {
+      EXPECT_EQ(dialog->GetModeLine(i) != nullptr, i < c.offered) << c.desktop.x << " x " << c.desktop.y << ": " << i;
+    }
+    EXPECT_NE(dialog->GetDesktopLine(), nullptr);
+    EXPECT_EQ(PressKey(update, INPUT_STATE::KEY_ESCAPE), 0);
+    EXPECT_TRUE(RecordUnchanged()) << "also when the record's own mode is not offered";
+  }
+}
+
 TEST_F(Settings, ASubWindowTakesEnterAndEscapeWhileItIsOpen) {
   auto s = OpenSettings();
   const UPDATE update = [&] { return s->Update(0, 0.0f); };
@@ -114,6 +147,11 @@
     EXPECT_EQ(s->GetModeDialog(), nullptr) << key;
   }
   EXPECT_TRUE(RecordUnchanged());
+  // A mode chosen in the dialog is in the record at once; Escape takes it out again.
+  ASSERT_NO_FATAL_FAILURE(ChooseOtherMode(*s));
+  EXPECT_EQ(PressKey(update, INPUT_STATE::KEY_ESCAPE), 0);
+  EXPECT_EQ(s->GetModeDialog(), nullptr);
+  EXPECT_TRUE(RecordUnchanged());
   // With the sub-windows gone, the keys reach the settings window again.
   EXPECT_EQ(PressKey(update, INPUT_STATE::KEY_ENTER), PUZZLE_SETTINGS::kAccepted);
 }
@@ -121,13 +159,8 @@
 TEST_F(Settings, AModeChangeIsPassedOnAndTheWindowsFollowTheNewScreen) {
   auto s = OpenSettings();
   const UPDATE update = [&] { return s->Update(0, 0.0f); };
-  (void)ClickAt(update, s->GetModeButton()->position);
+  ASSERT_NO_FATAL_FAILURE(ChooseOtherMode(*s));
   GAME::PUZZLE_RESOLUTION* dialog = s->GetModeDialog();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_NE(dialog->GetModeLine(1), nullptr);
-  const VECTOR2I line = dialog->GetModeLine(1)->GetPosition();
-  EXPECT_EQ(ClickAt(update, VECTOR2F(float(line.x), float(line.y))), 0);
-  EXPECT_EQ(m_record.screen, GAME::PUZZLE_RESOLUTION::kModeMacAir);
   EXPECT_EQ(ClickAt(update, dialog->GetOkButton()->position), PUZZLE_SETTINGS::kModeChanged);
   ASSERT_NE(dialog->GetConfirmation(), nullptr);
 
@@ -145,6 +178,40 @@
   EXPECT_EQ(ClickAt(update, dialog->GetConfirmation()->GetOkButton()->position), PUZZLE_SETTINGS::kModeKept);
   EXPECT_EQ(s->GetModeDialog(), nullptr);
   EXPECT_EQ(m_record.screen, GAME::PUZZLE_RESOLUTION::kModeMacAir);
+
+  // Cancelling the settings afterwards drops the pending values, not the kept mode.
+  EXPECT_EQ(ClickAt(update, s->GetFastCollectorCheck()->position), PUZZLE_SETTINGS::kFastCollector);
+  EXPECT_EQ(PressKey(update, INPUT_STATE::KEY_ESCAPE), PUZZLE_SETTINGS::kCancelled);
+  EXPECT_EQ(m_record.screen, GAME::PUZZLE_RESOLUTION::kModeMacAir);
+  EXPECT_EQ(m_record.fastCollector, 0);
+}
+
+// No key answers the confirmation, since the player may not see it: waiting brings the old mode back.
+TEST_F(Settings, AModeRefusedOrLeftUnconfirmedIsTakenBack) {
+  for (const bool wait : {false, true}) {
+    StartShell({1920, 1080});
+    auto s = OpenSettings();
+    const UPDATE update = [&] { return s->Update(0, 0.0f); };
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherMode(*s));
+    GAME::PUZZLE_RESOLUTION* dialog = s->GetModeDialog();
+    EXPECT_EQ(ClickAt(update, dialog->GetOkButton()->position), PUZZLE_SETTINGS::kModeChanged);
+    VAK::ST_GAME::Get()->SystemReset(1440, 900, m_record.fullScreen != 0);
+    EXPECT_EQ(s->Update(PUZZLE_SETTINGS::kRelayout, 0.0f), 0);
+    for (const int key : {INPUT_STATE::KEY_ESCAPE, INPUT_STATE::KEY_ENTER}) {
+      EXPECT_EQ(PressKey(update, key), 0) << key;
+      ASSERT_EQ(s->GetModeDialog(), dialog) << key;
+      ASSERT_NE(dialog->GetConfirmation(), nullptr) << key;
+    }
+    int rc = 0;
+    if (wait) {
+      SetFrameTime(1.0f);
+      for (int i = 0; i < 20 && rc == 0; ++i) rc = Step(update);
+    } else {
+      rc = ClickAt(update, dialog->GetConfirmation()->GetCancelButton()->position);
+    }
+    EXPECT_EQ(rc, PUZZLE_SETTINGS::kModeChanged) << "the game object is to switch back";
+    EXPECT_TRUE(RecordUnchanged()) << (wait ? "countdown" : "Cancel");
+  }
 }
 
 // The twin buttons' labels share one size even when only one of them needed to shrink.
